The table of scroll-back key cases is driven only by direct calls to `BrowseKey`. A real user's keys arrive as key events, so a fault in the widget's own key handling could pass that table unnoticed. Run the table's cases through key events as well, apart from those that use Shift, and check that `OnKeyDown` hears each key. Existing test names should stay as they are. Also cover plain keys that scroll-back does not use, plain paging keys sent as events in terminal mode, and the same key changing its meaning on entering and leaving scroll-back.

The parameterised test `MoveTheCursorAndTheViewFollows` enters scroll-back and then loops over the keys of its case, asserting that `W.BrowseKey(key, mods)` returns true for each one. That proves the movement rules of `BrowseKey`. It says nothing about whether a key event delivered to the widget ends up in those rules.

A user never calls `BrowseKey`. The keyboard produces a `QKeyEvent`, `QWidget` dispatches it, and the widget's `keyPressEvent` decides what to do with it. If that handler dropped a modifier or handled a key twice, the table would still pass, because it starts one level below the handler.

The fixture already has `Press`, which builds a `QKeyEvent` and hands it to `QApplication::sendEvent`. So the means to test the real path exists, and what is missing is a way to run a whole case through it. I want a small helper, `PressAll`, that sends a list of keys and returns how many of them `OnKeyDown` heard. The count matters because the header of `TBrowse` says `OnKeyDown` is raised after the control's own key handling, so a handled key has to reach it too.

The simplest way to use the helper would be to copy the table or to write a second parameterised test with the same expectations. Both would duplicate the checks on cursor, top line, marks and caret. It is better to leave the table and the checks alone and to make the delivery of the keys part of the parameter. The body then differs in one branch: `PressAll` for events, the present loop for direct calls.

`ScrollBackKeys` currently takes a `TKeyCase` as its parameter. I wrap it in a `TKeyParam` that holds the case and a `TKeyPath`, which is `Direct` or `Events`. `PrintTo` has to move to the new type, since gtest prints the parameter and not the case inside it. Keeping the old overload as well would leave an unused function in an anonymous namespace, which compilers like to warn about.

`::testing::Combine` would give every case both paths, but I do not want that for Shift. The header describes marking in list mode with Shift and the cursor keys, so a Shift key sent as an event probably also makes a selection. That behaviour deserves checks of its own, and this table has none for it. I therefore build the parameters in a function, `AllKeyParams`, which adds the `Events` variant only when no key of the case carries `Qt::ShiftModifier`.

Take a case named `Up` that holds one plain Up key. Today it gives one test whose suffix is `Up`, and that test calls `BrowseKey` once. Afterwards it gives `Up`, which does the same as before, and `UpByEvent`, which sends one `QKeyEvent` and expects `PressAll` to return 1. A case with one Shift+Up key still gives exactly one test, the direct one.

The suffix is appended only for the event variant, so anybody who filters on an existing test name still gets the same test. gtest allows only letters, digits and underscores in these names, and `ByEvent` fits that. The parameters are copies of the table entries, so their lifetime is no concern.

The test of keys that the control does not handle asks `BrowseKey` and `ViewScrollKey` directly and then compares the cursor line and the top line with their earlier values. Sending keys as events just before that comparison makes the comparison cover them too. I choose Escape, A, F1, Return, Tab and Insert, all without modifiers. `PressAll` must return 6 for them, and the cursor and view must stay where they are.

Tab is the interesting one of the six. `QWidget` normally takes Tab for moving the focus before `keyPressEvent` is called. `TBrowse` overrides `focusNextPrevChild` to return false because Tab belongs to the terminal, so the event has to reach `OnKeyDown`. I leave keys with Alt or Meta out of this list: whether the widget passes them on to the scroll area's own key handling still has to be checked, so I do not want to fix an expectation for them here.

Terminal mode needs the same attention. The header says that the terminal mode's Page Up/Down, Home and End move only the view, so a new test sends them as plain key events and checks the resulting top line. It also checks that the caret, the line count, the browse cursor and the mode are unchanged and that no cursor line is marked. I do not pin the exact distance of one page for plain keys. Instead I send 40 pages, which is more than the buffer of about 300 lines can hold with over 10 rows in the view, so the result is one of the two limits.

A second new test sends the same Home key in both modes. In terminal mode it must bring `TopLine` to 0 and leave `CursorYPosition` alone, with no line marked. After `EnterScrollBack` the cursor is on line n, where n is the line count, and the same event must move it to line 1 and mark buffer line 0. One Down event then gives cursor line 2 with `TopLine` still 0.

After `LeaveScrollBack` the view must be at the end again, the mark gone and the terminal caret back in its cell. I run this sequence twice. The second round starts with Home in terminal mode after a scroll-back session, so it would catch a mode flag or a browse cursor left over from the first round. It also checks that a second entry starts on the last line again.

I call `Settle` after the events and before the checks in the new tests, because terminal output queues scrolls and a view that is right at once could still be pulled away later. The comment at the top of the file should mention the two ways in which the keys are delivered. Everything stays inside the tests: no production code changes, and the existing checks keep their values.

@@ -4,8 +4,9 @@
  * caret placement, plus a progress form during load and save. BrowseWidget is an 80 x 10 screen
  * over 40 lines. TallBrowse mimics a terminal window of 300 lines and 80 x 24 with lazy write and
  * auto tracking. TallBrowse tests scroll-back mode, where BrowseKey moves a marked cursor line,
- * and terminal mode, where ViewScrollKey scrolls with Shift keys only. Settle lets queued scrolls
- * and repaints run before each check.
+ * and terminal mode, where ViewScrollKey scrolls with Shift keys only. The scroll-back key table
+ * runs by direct BrowseKey calls and, for its cases without Shift, again as key events. Settle
+ * lets queued scrolls and repaints run before each check.
  */
 #include <gtest/gtest.h>
 
@@ -370,6 +371,15 @@
     return QApplication::sendEvent(&W, &e);
   }
 
+  // Sends the keys as key events, in order, and returns how many of them OnKeyDown heard.
+  size_t PressAll(const TKeys& keys) {
+    size_t heard = 0;
+    W.OnKeyDown = [&heard](QKeyEvent*) { ++heard; };
+    for (const auto& [key, mods] : keys) Press(key, mods);
+    W.OnKeyDown = nullptr;  // heard goes out of scope
+    return heard;
+  }
+
   TBrowse W;
   AttrIndex Normal = 0;
 };
@@ -435,10 +445,23 @@
   bool LeftColAtMax = false;  // else LeftCol 0
 };
 
-// gtest prints the case name in failure messages instead of raw bytes.
-void PrintTo(const TKeyCase& c, std::ostream* os) { *os << c.Name; }
-
-class ScrollBackKeys : public TallBrowse, public ::testing::WithParamInterface<TKeyCase> {};
+// How the keys of a case reach the widget: by calls of BrowseKey or as key events.
+enum class TKeyPath { Direct, Events };
+
+struct TKeyParam {
+  TKeyCase Case;
+  TKeyPath Path;
+};
+
+// The case name, with a suffix when the keys are sent as events.
+std::string NameOf(const TKeyParam& p) {
+  return std::string(p.Case.Name) + (p.Path == TKeyPath::Events ? "ByEvent" : "");
+}
+
+// gtest prints the name in failure messages instead of raw bytes.
+void PrintTo(const TKeyParam& p, std::ostream* os) { *os << NameOf(p); }
+
+class ScrollBackKeys : public TallBrowse, public ::testing::WithParamInterface<TKeyParam> {};
 
 // Each case starts with the cursor on line n in the last row and TopLine n - s, where n is Count
 // and s is the number of view rows.
@@ -540,18 +563,36 @@
      1},
 };
 
+// Every case by direct calls, and those without Shift as key events too. Shift with the cursor
+// keys also marks text in the list modes, which this table does not check.
+std::vector<TKeyParam> AllKeyParams() {
+  std::vector<TKeyParam> all;
+  for (const TKeyCase& c : kKeyCases) {
+    all.push_back({c, TKeyPath::Direct});
+    bool shift = false;
+    for (const auto& k : c.Keys) shift |= k.second.testFlag(Qt::ShiftModifier);
+    if (!shift) all.push_back({c, TKeyPath::Events});
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST_P(ScrollBackKeys, MoveTheCursorAndTheViewFollows) {
-  const TKeyCase& c = GetParam();
+  const TKeyCase& c = GetParam().Case;
   // Both bars already: entering changes no size, so nothing re-clamps the
   // view before the queued scroll of the output would run.
   W.SetScrollBars(TScrollStyle::ssBoth);
   Settle();
   TerminalOutput();
   W.EnterScrollBack();
-  // BrowseKey returns true for every key it handles, so each key in a case must be taken.
-  for (const auto& [key, mods] : c.Keys) ASSERT_TRUE(W.BrowseKey(key, mods)) << key;
+  if (GetParam().Path == TKeyPath::Events) {
+    // The widget handles each key itself and still passes it on to OnKeyDown.
+    ASSERT_EQ(PressAll(c.Keys), c.Keys.size());
+  } else {
+    // BrowseKey returns true for every key it handles, so each key in a case must be taken.
+    for (const auto& [key, mods] : c.Keys) ASSERT_TRUE(W.BrowseKey(key, mods)) << key;
+  }
   Settle();
   const auto [line, top] = c.LineAndTop(M().Count(), W.ScreenYSize());
   EXPECT_EQ(W.CursorYPosition(), line);
@@ -569,9 +610,9 @@
   EXPECT_EQ(caret.bottom() + 1, (line - W.TopLine()) * W.YCharSize());
 }
 
-// Names each instance after its case.
-INSTANTIATE_TEST_SUITE_P(Keys, ScrollBackKeys, ::testing::ValuesIn(kKeyCases),
-                         [](const ::testing::TestParamInfo<TKeyCase>& info) { return std::string(info.param.Name); });
+// Names each instance after its case and the way its keys are delivered.
+INSTANTIATE_TEST_SUITE_P(Keys, ScrollBackKeys, ::testing::ValuesIn(AllKeyParams()),
+                         [](const ::testing::TestParamInfo<TKeyParam>& info) { return NameOf(info.param); });
 
 TEST_F(TallBrowse, ScrollBackKeysTheControlDoesNotHandle) {
   TerminalOutput();
@@ -588,6 +629,11 @@
     EXPECT_FALSE(W.ViewScrollKey(key, mods)) << key;
   }
   EXPECT_FALSE(W.ViewScrollKey(Qt::Key_PageUp, kShift));  // the browse cursor's keys rule here
+  // Sent as events, plain keys without a use here reach OnKeyDown, Tab included, and move nothing.
+  const TKeys plain = {{Qt::Key_Escape, kNone}, {Qt::Key_A, kNone},   {Qt::Key_F1, kNone},
+                       {Qt::Key_Return, kNone}, {Qt::Key_Tab, kNone}, {Qt::Key_Insert, kNone}};
+  EXPECT_EQ(PressAll(plain), plain.size());
+  Settle();
   EXPECT_EQ(W.CursorYPosition(), line);
   EXPECT_EQ(W.TopLine(), top);
   // The control's own key events go the same way, and on to OnKeyDown.
@@ -654,6 +700,77 @@
   // Leaving twice changes nothing.
   W.LeaveScrollBack(TScrollStyle::ssNone);
   EXPECT_EQ(W.ScrollBars(), TScrollStyle::ssBoth);
+}
+
+TEST_F(TallBrowse, PlainKeyEventsScrollTheTerminalViewOnly) {
+  TerminalOutput();
+  Settle();
+  const int caretCol = M().CaretCol(), caretRow = M().CaretRow();
+  const int32_t count = M().Count(), cursor = W.CursorYPosition(), end = W.MaxTopLine();
+  ASSERT_EQ(W.TopLine(), end);
+  // The view has more than 10 rows, so 40 pages go past either end of the buffer.
+  const struct {
+    const char* Name;
+    TKeys Keys;
+    int32_t Top;
+  } cases[] = {
+      {"Home", Repeat(Qt::Key_Home, 1), 0},
+      {"Home End", Join({Repeat(Qt::Key_Home, 1), Repeat(Qt::Key_End, 1)}), end},
+      {"PageUp past the top", Repeat(Qt::Key_PageUp, 40), 0},
+      {"Home PageDown past the end", Join({Repeat(Qt::Key_Home, 1), Repeat(Qt::Key_PageDown, 40)}), end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const auto& [key, mods] : c.Keys) Press(key, mods);
+    Settle();
+    EXPECT_EQ(W.TopLine(), c.Top);
+    EXPECT_EQ(W.verticalScrollBar()->value(), c.Top);
+    EXPECT_EQ(M().CaretCol(), caretCol);
+    EXPECT_EQ(M().CaretRow(), caretRow);
+    EXPECT_EQ(M().Count(), count);
+    EXPECT_EQ(W.CursorYPosition(), cursor);
+    EXPECT_TRUE(M().TerminalMode());
+    EXPECT_TRUE(CursorLineMarks().empty());
+    // The next case starts from the end again.
+    Press(Qt::Key_End, kNone);
+    Settle();
+    ASSERT_EQ(W.TopLine(), end);
+  }
+}
+
+TEST_F(TallBrowse, KeyEventsFollowTheModeInAndOutOfScrollBack) {
+  TerminalOutput();
+  Settle();
+  const int caretCol = M().CaretCol(), caretRow = M().CaretRow();
+  // The second round shows that nothing of the first scroll-back is left over.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Terminal mode: Home moves the view and leaves the browse cursor alone.
+    const int32_t cursor = W.CursorYPosition();
+    Press(Qt::Key_Home, kNone);
+    Settle();
+    EXPECT_EQ(W.TopLine(), 0);
+    EXPECT_EQ(W.CursorYPosition(), cursor);
+    EXPECT_TRUE(CursorLineMarks().empty());
+    // Scroll-back: the same key takes the marked cursor from the last line to the first.
+    W.EnterScrollBack();
+    ASSERT_EQ(W.CursorYPosition(), M().Count());
+    Press(Qt::Key_Home, kNone);
+    Settle();
+    EXPECT_EQ(W.TopLine(), 0);
+    EXPECT_EQ(W.CursorYPosition(), 1);
+    EXPECT_EQ(CursorLineMarks(), std::vector<int32_t>{0});
+    Press(Qt::Key_Down, kNone);
+    Settle();
+    EXPECT_EQ(W.TopLine(), 0);
+    EXPECT_EQ(W.CursorYPosition(), 2);
+    W.LeaveScrollBack(TScrollStyle::ssVertical);
+    Settle();
+    EXPECT_EQ(W.TopLine(), W.MaxTopLine());
+    EXPECT_TRUE(CursorLineMarks().empty());
+    EXPECT_EQ(M().CaretCol(), caretCol);
+    EXPECT_EQ(M().CaretRow(), caretRow);
+  }
 }
 
 TEST_F(TallBrowse, ShiftKeysScrollTheTerminalViewOnly) {
